The undo tests hardly cover changes made of several rectangles, although the history accepts any number of them in one change. The one test that saves more than once repeats the same strip of eight pixels, and the fixture's fill helper takes a single rectangle.

Let a test describe one change as several rectangles, each with its own fill value. Then check that crossing and separate rectangles are undone and redone as one step, that such a change leaves a full history whole, and that its rectangles count together against the budget. Existing checks must stay.

The history's contract is that a change may save any number of rectangles between change_begin and change_end. The fixture does not make that easy to test: fill_change takes one UndoRect and one value, saves the rectangle, writes it and ends the change. A test that wants more than one rectangle has to write out the begin, save, write and end calls itself, which is what StrokeOfOverlappingPiecesIsOneChange does.

That stroke test is useful but narrow. Its loop uses area(5, 8, 4, 1) in all three rounds, so every save has the same position and the same size. A history that confused the position or width of one piece with those of another would still pass, because all of them are equal. A partial overlap, or a piece that lies apart from the others, is where such a mistake would show.

I want a helper that takes a list of rectangles with a value for each. The order inside it matters: each piece must be saved and written before the next piece is saved. If all the saves came first, the overlapping pixels would be saved with their original bytes every time, and the test could no longer tell whether the earliest save wins. Saving and writing piece by piece is also what the stroke loop does today, so the stroke test can use the helper without changing what it exercises.

One alternative is to give fill_change itself a list parameter. Its callers pass one rectangle and one value, though, and that form reads well for them. I prefer to keep its signature and let it pass a list of one piece to the new helper, fill_pieces. The calls then happen in the same order as now: begin, save, write the rows, end. The rule that saving comes before writing also stays in one place, with its comment. Another alternative is a hand-written loop in each new test, but that would repeat this order in every one of them, and a slip there would weaken a test without making it fail.

For the restore test I choose area(4, 10, 3, 6) with 210, area(9, 12, 6, 8) with 220 and area(30, 5, 20, 4) with 230. The first covers columns 4 to 13 of image rows 3 to 8, and the second covers columns 9 to 20 of rows 6 to 13. They share columns 9 to 13 of rows 6 to 8 and differ in width and depth. The third touches neither of them.

Take the pixel in column 10, row 7. The first piece saves its original byte and writes 210, then the second piece saves 210 and writes 220. A history that put the pieces back in the order they were saved would leave 210 there after undo, and the comparison with the store copied beforehand would fail. Redo must end on 220. With the present stroke values, the same pixels go through 10, 20 and 30 over the three rounds, so that test checks the order but says nothing about pieces of different shapes.

The budget needs two cases. In the first, two pieces of 100 bytes form the oldest change, followed by Blur and Sharpen at 200 bytes each, which makes 600 bytes. I set the budget to 500 on purpose: dropping just one of the two pieces would already bring the total down to 500. The header says that the oldest changes go first, so the whole change has to leave. Two entries remain, and undoing both must stop at the store as it was right after the pieces were painted.

The second case is a change that is too large only as a sum. With a budget of 300, a Negative of 100 bytes is recorded first, and then two separate pieces of 200 bytes each are filled in one change. Each piece alone is below 300, but together they take 400. The header says that a change larger than the whole budget is not kept and clears the history before it, so the undo count and the held bytes must both be zero, undo must return nullptr and the image must count as unsaved. A check of each rectangle against the budget by itself would miss this.

I avoid two kinds of expectation. I do not assert an exact byte count for overlapping pieces, because the header does not say whether a pixel saved twice is held twice. The pieces in both budget tests are therefore disjoint, and their sums are unambiguous. I also pass no piece of zero width to the helper, because it would then ask the store for a write of length zero, and whether the store accepts that still has to be checked.

The restore test also asserts that the store differs after the fill. Without that check, a helper that wrote nothing would let the undo and redo comparisons pass on identical copies. The new struct and function stay inside the fixture and need no further header, since std::vector is already in use there. The existing expectations in the stroke test remain as they are.

@@ -49,15 +49,30 @@
         return UndoRect{x, width, uint32_t(store_layout.top_row) + y, depth};
     }
 
+    // A rectangle and the value that every byte in it gets.
+    struct Piece {
+        UndoRect rect;
+        uint8_t value;
+    };
+
+    // One change of several rectangles, each saved and written before the next one is saved.
+    static void fill_pieces(const char* what, const std::vector<Piece>& pieces) {
+        change_begin(what);
+        for (const Piece& piece : pieces) {
+            const UndoRect& r = piece.rect;
+            // Saving has to come before the writes below; afterwards the history would record the
+            // new value as the old one.
+            change_save_rect(r);
+            std::vector<uint8_t> row(r.width, piece.value);
+            for (uint32_t i = 0; i < r.depth; ++i)
+                store_write_row(row.data(), r.width, r.y + i, r.x);
+        }
+        change_end();
+    }
+
     // One change: the rectangle saved, then every byte in it set to value.
     static void fill_change(const char* what, const UndoRect& r, uint8_t value) {
-        change_begin(what);
-        // Saving has to come before the writes below; afterwards the history would record the new
-        // value as the old one.
-        change_save_rect(r);
-        std::vector<uint8_t> row(r.width, value);
-        for (uint32_t i = 0; i < r.depth; ++i) store_write_row(row.data(), r.width, r.y + i, r.x);
-        change_end();
+        fill_pieces(what, {Piece{r, value}});
     }
 };
 
@@ -102,17 +117,26 @@
 // back to its first value, and redo ends on the last one.
 TEST_F(UndoTest, StrokeOfOverlappingPiecesIsOneChange) {
     const std::vector<uint8_t> before = store();
-    change_begin("Zoom_In");
+    const UndoRect r = area(5, 8, 4, 1);
     // The same 8 pixels are saved three times: first the original bytes, then the 10s, then the
     // 20s. Undo reaches the first state when the earliest save wins, and redo must end on 30.
-    for (int value : {10, 20, 30}) {
-        const UndoRect r = area(5, 8, 4, 1);
-        change_save_rect(r);
-        std::vector<uint8_t> row(8, uint8_t(value));
-        store_write_row(row.data(), 8, r.y, r.x);
-    }
-    change_end();
+    fill_pieces("Zoom_In", {{r, 10}, {r, 20}, {r, 30}});
     const std::vector<uint8_t> after = store();
+    EXPECT_EQ(undo_count(), 1u);
+    EXPECT_STREQ(undo_change(), "Zoom_In");
+    EXPECT_EQ(store(), before);
+    EXPECT_STREQ(redo_change(), "Zoom_In");
+    EXPECT_EQ(store(), after);
+}
+
+TEST_F(UndoTest, CrossingAndSeparatePiecesAreOneChange) {
+    const std::vector<uint8_t> before = store();
+    // The first two share columns 9 to 13 of image rows 6 to 8; the third touches neither.
+    fill_pieces("Zoom_In", {{area(4, 10, 3, 6), 210},
+                            {area(9, 12, 6, 8), 220},
+                            {area(30, 5, 20, 4), 230}});
+    const std::vector<uint8_t> after = store();
+    ASSERT_NE(after, before);
     EXPECT_EQ(undo_count(), 1u);
     EXPECT_STREQ(undo_change(), "Zoom_In");
     EXPECT_EQ(store(), before);
@@ -139,6 +163,21 @@
     EXPECT_NE(store(), first);
 }
 
+TEST_F(UndoTest, ChangeOfPiecesIsDroppedWhole) {
+    // The three changes make 600 bytes. Giving up one piece of 100 would be enough for the budget,
+    // but half a change must not stay behind.
+    history_reset(500);
+    fill_pieces("Zoom_In", {{area(0, 10, 0, 10), 1}, {area(20, 10, 0, 10), 2}});
+    const std::vector<uint8_t> painted = store();
+    fill_change("Blur", area(0, 20, 0, 10), 3);
+    fill_change("Sharpen", area(0, 20, 0, 10), 4);
+    EXPECT_EQ(undo_count(), 2u);
+    EXPECT_STREQ(undo_change(), "Sharpen");
+    EXPECT_STREQ(undo_change(), "Blur");
+    EXPECT_EQ(undo_change(), nullptr);
+    EXPECT_EQ(store(), painted);
+}
+
 TEST_F(UndoTest, ChangeLargerThanTheBudgetClearsTheHistory) {
     history_reset(300);
     fill_change("Negative", area(0, 10, 0, 10), 1);
@@ -152,6 +191,17 @@
     EXPECT_EQ(history_bytes(), 0u);
     EXPECT_EQ(undo_change(), nullptr);
     // An empty history must not pass for a saved image here.
+    EXPECT_TRUE(history_unsaved());
+}
+
+TEST_F(UndoTest, PiecesCountTogetherAgainstTheBudget) {
+    history_reset(300);
+    fill_change("Negative", area(0, 10, 0, 10), 1);
+    // Either piece alone would fit; together they are 400 bytes.
+    fill_pieces("Zoom_In", {{area(0, 20, 0, 10), 2}, {area(0, 20, 10, 10), 3}});
+    EXPECT_EQ(undo_count(), 0u);
+    EXPECT_EQ(history_bytes(), 0u);
+    EXPECT_EQ(undo_change(), nullptr);
     EXPECT_TRUE(history_unsaved());
 }
 
